Some checks on the cool-down timer and the music fade pass without the behaviour they name. An unreadable stored start is mostly tried on a timer already stopped, and the downward fade could be a jump. Make both tests fail when that behaviour breaks.

The loop over unreadable starts stores each text, calls `LocalCD()` and expects `IsInCD()` to be false. Only the first text, "yesterday", meets a running cool-down. By the time "2026-13-45 99:99:99" and "2026-01-01 10:00:00 extra" are tried, the timer is already stopped, so a `LocalCD()` that refused such a text but left the old state in place would still pass. The music test has a similar hole. After `PlayInGame()` it steps a full second and looks only at the final volume of 0.2, which an immediate jump from 1 to 0.2 would satisfy as well.

Both holes have the same cause: the expected end state is checked without first establishing that the opposite state holds. For the timer, I call `StartCD()` at the top of each pass and assert that the cool-down runs before the bad text overwrites the stored start. A separate timer object per text would also work, but a new one is not in cool-down either, so it would still need starting. After the loop I store `FormatLocal(now)` and expect the stopped timer to run again. This shows that `LocalCD()` can still accept a readable start and does not simply refuse everything.

For the music, I split the second into two halves, as the upward part of the test does. `GameBMGController` fades at one unit per second, so halfway through the volume should be near 0.5. A jump would give 0.2 at that point, which the old check accepts and the new lower bound rejects. The whole change of 0.8 takes about 0.8 s, so after the second half the fade must be over and the volume must be 0.2. I keep the midpoint bounds loose, strictly between `kStartVolume` and 1, so that one frame more or less does not matter.

With the second text, the present loop goes from false to false, while the new one goes from true to false. The assertion prints the text, so a failure names the input. The stored form comes from `FormatLocal` rather than a literal, which keeps the test independent of the time zone. The total stepped time in the music test stays at two seconds, and the existing expectations all remain. `StartCD()` writes its start under `_name`, so the bad text has to be stored after that call, not before it.

@@ -121,10 +121,17 @@
   EXPECT_TRUE(later.IsInCD());
   EXPECT_GT(later.GetLeftTime(), 300);
   for (const char* garbage : {"yesterday", "2026-13-45 99:99:99", "2026-01-01 10:00:00 extra"}) {
+    // A cool-down runs before each text, so only refusing the text can end it.
+    later.StartCD();
+    ASSERT_TRUE(later.IsInCD()) << garbage;
     sv::Prefs::SetString("CD_Test", garbage);
     later.LocalCD();
     EXPECT_FALSE(later.IsInCD()) << garbage;
   }
+  // A start that reads sets the stopped timer running again.
+  sv::Prefs::SetString("CD_Test", CDManager::FormatLocal(now));
+  later.LocalCD();
+  EXPECT_TRUE(later.IsInCD());
   EXPECT_EQ(CDManager::TransToDataTime(75.9f), "01:15");
   EXPECT_EQ(CDManager::TransToDataTime(3600), "60:00");
   EXPECT_EQ(CDManager::TransToDataTime(0), "00:00");
@@ -141,8 +148,14 @@
   t.StepSeconds(0.5f);
   EXPECT_FALSE(music.IsFading());
   EXPECT_FLOAT_EQ(music.audioSource->volume, 1);
+  // The way down is a fade too, not a jump.
   music.PlayInGame();
-  t.StepSeconds(1);
+  t.StepSeconds(0.5f);
+  EXPECT_TRUE(music.IsFading());
+  EXPECT_GT(music.audioSource->volume, GameBMGController::kStartVolume);
+  EXPECT_LT(music.audioSource->volume, 1);
+  t.StepSeconds(0.5f);
+  EXPECT_FALSE(music.IsFading());
   EXPECT_FLOAT_EQ(music.audioSource->volume, 0.2f);
 }
 
